When the program does not end with status 0, the failure of this test says too little. The only clue is a number: -1 covers both a program that could not be started and one that could not be waited for, without the system's reason, and 139 can be an exit status or a crash by signal. The script that ran is not shown, and an unreadable or empty log prints as a blank. The failure should say in words how the run ended and why, show the script, and say so when there is no output. The check for status 0 must stay as strict as it is.

The test exists to catch a program that crashes on its way out, so its failure text matters more than usual. A crash of this kind may depend on which screen is still moving at the end, and whoever reads the failure may have only the text of the test run. The present text is the case's name from `SCOPED_TRACE`, the value from `runScript`, the expected 0 and whatever `contents(log)` yields.

The value from `runScript` folds several outcomes into one `int`. If `posix_spawn` fails, its error number is in `failed`, but the function returns -1 and drops it. If `waitpid` does not return the child's pid, the function also returns -1 and leaves `errno` unread. For a child that did run, the result is either `WEXITSTATUS(status)` or 128 + `WTERMSIG(status)`, and the caller can no longer tell which of the two it received.

Take a child killed by signal 11. Today `runScript` returns 139, and the assertion reports 139 against 0. A child that calls exit with 139 gives exactly the same report. With the new lines the status is still 139 in both cases, but the first is described as "was ended by signal 11", followed by the system's name for that signal, and the second as "exited with status 139". The reader no longer has to subtract 128 and hope that the guess is right.

Take also a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today the assertion reports -1, and the log may be missing or empty, so nothing else is printed but the expected 0 and the case's name. With the new lines the status is still -1, and the text says that the program could not be started from that path and gives the system's text for `ENOENT`. That separates a broken build or test setup from a real fault in the exit path.

I let `runScript` return a small struct, `Ending`, with the numeric `status` and a phrase `how`. I could instead call `ADD_FAILURE()` inside `runScript` for the two -1 cases, but one run would then produce two failures, and the signal case would still need decoding at the assertion. Decoding the number in the test is no answer either, because by then the exit status and the signal are already merged. The words have to be made where the raw wait status and the error numbers are still at hand.

The numeric convention stays as it is: the exit status, 128 + the signal, or -1. The assertion still compares that number with 0, so no run that fails today can pass, and no run that passes today can fail. The phrases are written to follow "The program", which keeps the assertion message one readable sentence whichever way the run ended.

`contents` has a gap of its own. If the file cannot be opened, the stream yields nothing and the function returns an empty string, which is also what an empty log gives. A reader then cannot tell a silent program from a log that was never created. I make it return a short remark in each of these two cases. The remarks are only for people, and the assertion uses them only in its message, so they cannot affect the result.

The script deserves to be shown as well. `runScript` writes it to `script.lvs` in the run's folder, with the `prefs` and `library` lines in front, so the file is a better record than the string in the test. That folder is a `TempDir`, which is removed when its case in the loop ends, so the text has to go into the failure message while the folder still exists. Reading it through `contents` has a further benefit: if the script file could not be created, which the write does not check, the message shows that instead of leaving the program's complaint unexplained.

The system texts come from `strerror` and `strsignal`, so `errno.h` and `string.h` join the POSIX headers. A passing run prints nothing new, because the message is only built when the comparison fails. I do not add a case that crashes on purpose, since that would need a program with a known fault. What the test should keep pinning down is the status of 0, and the new text can be checked by hand by pointing the spawn at a missing path.

@@ -3,9 +3,11 @@
 // a turn) must go before the process's exit, and without being laid out again
 // while it is destroyed.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -23,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the program ended.
+struct Ending {
+  // Its exit status, 128 + the signal that ended it, or -1 when it could not be
+  // started or waited for.
+  int status = -1;
+  // The same in words, with the system's reason, to follow "The program".
+  std::string how;
+};
+
 // Runs the program on `script` (beside a picture "pic.jpg", on preferences and
-// a library of its own); its exit status, or 128 + the signal that ended it.
+// a library of its own), kept as "script.lvs" in `folder`; how it ended.
 // What it wrote goes to `log`.
-int runScript(const fs::path& folder, const std::string& script, const fs::path& log) {
+Ending runScript(const fs::path& folder, const std::string& script, const fs::path& log) {
   std::ofstream(folder / "script.lvs") << "prefs " << (folder / "prefs").string() << "\nlibrary "
                                        << (folder / "library").string() << "\n"
                                        << script;
@@ -43,17 +54,31 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    return {-1, std::string("could not be started from ") + argv[0] + ": " + ::strerror(failed)};
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return {-1, std::string("could not be waited for: ") + ::strerror(error)};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  const int sig = WTERMSIG(status);
+  return {128 + sig, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
 }
 
+// The text of `file` for a failure message, or a remark in its place when the
+// file cannot be opened or holds nothing.
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return "(cannot open " + file.string() + ")";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  return text.empty() ? "(nothing)" : text;
 }
 
 TEST(ProgramExitTest, AScriptEndingWhileAScreenSlidesAwayAfterATurnExitsCleanly) {
@@ -74,7 +99,12 @@
     test::TempDir dir;
     test::writeLibraryPicture(dir / "pic.jpg", 1'000'000, 128, 400, 300);
     const fs::path log = dir / "log.txt";
-    EXPECT_EQ(runScript(dir.path(), c.script, log), 0) << contents(log);
+    const Ending ending = runScript(dir.path(), c.script, log);
+    EXPECT_EQ(ending.status, 0) << "The program " << ending.how << "\n"
+                                << "Its script:\n"
+                                << contents(dir / "script.lvs") << "\n"
+                                << "What it wrote:\n"
+                                << contents(log);
   }
 }
 
